`zorvane sheet` can pick a sheet only by its name. When two sheets in a workbook have the same name, the command always prints the first, so the second cannot be read even though the list of names shows both. Please let users choose a sheet by its place in that list, counted from 1, with `zorvane sheet FILE --number N`. A number the workbook has no sheet for should end in a message naming the file, the number and the sheet count, with status 2. The usage text should show the new form. Choosing by name must keep working as it does.

The command has two modes today. With three arguments it prints the sheet names, and with four it takes the last argument as a sheet name and prints that sheet. The lookup in `printSheet` is `reader.sheetNames().indexOf(sheetName)`, and the comment above it already admits the weak point: with two sheets of one name, `indexOf` takes the first. No argument gets past that, so the second sheet is unreachable.

This matters because the two modes are meant to work together: a user or script lists the names, then asks for one of them. If the list holds the same name twice, the second entry is a promise the command cannot keep. Worse, the output for the first sheet looks perfectly normal, so someone who wanted the other one gets the wrong data with no sign of it.

The reader interface is no obstacle. `readSheet` takes an index into `sheetNames()`, so every sheet can be addressed already, and the limitation lies entirely in how this command turns its arguments into an index. I therefore need a second way to arrive at an index, and the printing that follows can stay as it is.

The natural identifier is the position in the list the command itself prints. `printSheetNames` passes each name through `escapedCell`, so a line feed inside a name becomes `\n` and each name takes one line. The line number of a name is therefore exactly its sheet number, counted from 1. I would rather state this in a comment at `printSheetNames`, because the new option now depends on it, than print numbers beside the names, which would break any script that reads the list.

I considered letting a bare number in the fourth argument mean a position. That would be ambiguous, since a sheet may well be called `2` or `2024`, and today's callers rightly pass such names. A suffix on the name, such as a trailing `#2`, has the same flaw. A separate `--number` word followed by the number makes five arguments, and the present check `argc < 3 || argc > 4` rejects five arguments, so the new form takes nothing away from an invocation that works now.

The same reasoning settles the odd case of `--number` with nothing after it. That is four arguments, which today means a sheet called `--number`. I keep that meaning, so the option is recognised only when five arguments are present. A user who forgets the number then gets the message about an unknown sheet name, which quotes `--number` back and is clear enough.

Parsing goes into a small helper, `numberArgument`, that returns an optional int. It gives nothing when the word is not `--number` or when the text does not convert with `toInt`, and both cases lead to the usage text and `exitUnreadable`. A value too large for an int also fails to convert, so it ends in the usage text instead of wrapping round to some valid sheet.

Zero and negative numbers do convert, and I leave them to the range check rather than to the parser. From the user's side `--number 0` and a number past the end are the same mistake, a sheet that is not there, so they deserve the same answer. That answer is a `WorkbookError` giving the path, the number and the count. Throwing it inside the existing `try` means that the handler for an unknown name covers it as well. I fill the placeholders with a single multi-argument `arg` call, as the unknown-name message does, so that a path containing something like `%2` is not substituted a second time.

Take a workbook `a.xls` with the sheets `数据`, `汇总`, `数据`. At present `zorvane sheet a.xls 数据` makes `indexOf` return 0 and prints the first sheet, while `zorvane sheet a.xls --number 3` has `argc` equal to 5 and gets only the usage text. With the new code the first command still resolves to index 0. The second parses 3, finds it within the count of 3, and reads index 2, which is the second `数据`.

With the same workbook, `--number 4` exceeds the count, and the message reads `工作簿 a.xls 中没有第 4 个表页: 共有 3 个`. `--number zwei` does not convert, so the usage text appears before the workbook is opened. The usage text keeps its first line as it stands and gains a second line for the new form, so anything that looks for the existing wording still finds it.

For the structure, I split the lookup out of `printSheet`. `indexOfName` takes over the present search and its exception, `indexOfNumber` does the range check and subtracts 1, and `printSheet` receives a finished index. The alternative, a `printSheet` that accepts either a name or a number, would need a branch at its top and a parameter that is unused half the time. The opening comment also has to change, since it speaks only of an unknown sheet name. The header describes the command as `FILE [SHEET]`; that remains true of the existing forms, though it could mention the number at some later point.

A test should use a workbook with two sheets of one name and different contents, and check that the name gives the first and the number gives the second. It should also pin the edges: 1 and the sheet count succeed, while 0 and the count plus one give status 2 with nothing on standard output. Finally, it should check that a non-numeric value and a different word before the number both give the usage text, and that a sheet actually called `--number` can still be chosen by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet command: it opens a workbook and prints either its sheet names or one sheet as
- * tab-separated, escaped UTF-8 lines on standard output. A WorkbookError from opening, from an
- * unknown sheet name or from reading ends in a message on standard error and status 2. A failed
- * final flush gives 1.
+ * tab-separated, escaped UTF-8 lines on standard output. The sheet is chosen by its name or, with
+ * --number, by its place in the list of names, which also reaches a sheet that shares its name with
+ * an earlier one. A WorkbookError from opening, from an unknown sheet name or number or from
+ * reading ends in a message on standard error and status 2. A failed final flush gives 1.
  */
 #include "sheetcommand.h"
 
@@ -13,12 +14,31 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace zorvane {
 
 namespace {
 
 constexpr int exitUnreadable = 2;
+
+// Stands before a sheet's number. As the last argument, with no number after it, it is read as a
+// sheet name like any other text.
+constexpr char numberOption[] = "--number";
+
+// The number given after --number; nothing when option is another word or text is not a whole
+// number. Whether the workbook has such a sheet is checked once it is open.
+std::optional<int> numberArgument(const char *option, const char *text)
+{
+    if (std::strcmp(option, numberOption) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 void writeOut(const QByteArray &bytes)
 {
@@ -60,19 +80,39 @@
     return line.toUtf8() + '\n';
 }
 
+// A line feed in a name is escaped, so every name takes one line, and the line it stands on is the
+// number that --number takes.
 void printSheetNames(const workbook::WorkbookReader &reader)
 {
     for (const QString &name : reader.sheetNames())
         writeOut(escapedCell(name).toUtf8() + '\n');
 }
 
-void printSheet(workbook::WorkbookReader &reader, const QString &path, const QString &sheetName)
+// The index of the sheet with this name; throws WorkbookError when there is none.
+int indexOfName(const workbook::WorkbookReader &reader, const QString &path,
+                const QString &sheetName)
 {
-    // With two sheets of one name, indexOf takes the first.
+    // With two sheets of one name, indexOf takes the first; --number reaches the other.
     const int index = int(reader.sheetNames().indexOf(sheetName));
     if (index < 0)
         throw workbook::WorkbookError(
             QStringLiteral("工作簿 %1 中没有表页 \"%2\"").arg(path, sheetName));
+    return index;
+}
+
+// The index of the sheet with this number, counted from 1; throws WorkbookError when there is none.
+int indexOfNumber(const workbook::WorkbookReader &reader, const QString &path, int number)
+{
+    const qsizetype count = reader.sheetNames().size();
+    if (number < 1 || number > count)
+        throw workbook::WorkbookError(
+            QStringLiteral("工作簿 %1 中没有第 %2 个表页: 共有 %3 个")
+                .arg(path, QString::number(number), QString::number(count)));
+    return number - 1;
+}
+
+void printSheet(workbook::WorkbookReader &reader, int index)
+{
     const workbook::Sheet sheet = reader.readSheet(index);
     writeOut(sheetLine(columnLabels(sheet.titles)));
     // After resizing, every line holds as many cells as the header line.
@@ -92,8 +132,10 @@
 int runSheetCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        writeError(QStringLiteral("用法: zorvane sheet 文件 [表页]"));
+    const std::optional<int> number = argc == 5 ? numberArgument(argv[3], argv[4]) : std::nullopt;
+    if (argc < 3 || argc > 5 || (argc == 5 && !number)) {
+        writeError(QStringLiteral("用法: zorvane sheet 文件 [表页]\n"
+                                  "      zorvane sheet 文件 --number 序号"));
         return exitUnreadable;
     }
     const QString path = QFile::decodeName(argv[2]);
@@ -101,8 +143,10 @@
         const std::unique_ptr<workbook::WorkbookReader> reader = workbook::openWorkbook(path);
         if (argc == 3)
             printSheetNames(*reader);
+        else if (number)
+            printSheet(*reader, indexOfNumber(*reader, path, *number));
         else
-            printSheet(*reader, path, QString::fromLocal8Bit(argv[3]));
+            printSheet(*reader, indexOfName(*reader, path, QString::fromLocal8Bit(argv[3])));
     } catch (const workbook::WorkbookError &error) {
         // Flushing first puts the lines already printed ahead of the message when both streams
         // share one terminal.
